The harness tests cut toy programs at their first output, but no test cuts one at an allocation. Cover a run that lets one block size and one further allocation through, checking where it stops and what it leaves behind, because fuzz targets depend on that count.

The helper run_cut_at_output sets only rule.cut_at_output, so a toy program run through it passes all its allocations and stops at its first write. The harness also has a rule that ends a run at an allocation, with two allowances: a number of allocations to let through, and one exact size that passes without being counted. Fuzz targets probably use these for readers that copy their argument text before the workload starts. A mistake in that counting would make a target judge the wrong allocation, and the cut at output does not reveal it.

I want a toy entry point whose requests separate the two allowances. It asks for 16, 40, 16 and 24 bytes with new char[], keeps the blocks and then writes. The test lets one allocation through and exempts size 16. The first 16 passes by its size, 40 uses the single allowance, the second 16 passes by its size again, and 24 ends the run. Placing a 16 on each side of the 40 matters: the first shows that an exempt block does not use up the allowance, and the second shows that the exemption still holds once the allowance is spent.

Through run_cut_at_output, the same entry point would get all four blocks and end with Ending::cut_at_output. Under the new rule it ends with Ending::cut_at_allocation, a cut_size of 24 and three blocks in left_behind. If the first 16 were counted by mistake, the run would stop at 40 instead, and if the second were counted, it would stop at 16.

I build the rule inside the test rather than widen run_cut_at_output, whose name and single setting suit the tests that use it. The test also pins Form::array, since the request comes from new[], and empty output, since the write comes after the cut. The first block recorded should be the first one left behind, because this program releases nothing. The harness frees the three blocks with the Run, so the toy program needs no cleanup.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Asks for 16, 40, 16 and 24 bytes in turn and never frees them; then writes.
+int allocate_in_turn(int, char**) {
+    const std::size_t sizes[] = {16, 40, 16, 24};
+    for (const std::size_t size : sizes) {
+        char* volatile block = new char[size];
+        static_cast<void>(block);
+    }
+    std::cout << "allocated\n";
+    return 0;
+}
+
 argument_fuzz::Run run_cut_at_output(argument_fuzz::EntryPoint entry, const std::vector<std::string>& args) {
     Arguments arguments("toy", args);
     Rule rule;
@@ -79,6 +90,22 @@
     const argument_fuzz::Run run = run_cut_at_output(churn_blocks, {});
     EXPECT_EQ(run.ending, Ending::cut_at_output);
     EXPECT_TRUE(run.left_behind.empty());
+}
+
+// Both blocks of 16 bytes pass uncounted, the one of 40 is the one let through.
+TEST(ArgumentFuzzHarness, AnAllocationCutDoesNotCountBlocksOfTheSizeLetThrough) {
+    Arguments arguments("toy", std::vector<std::string>{});
+    Rule rule;
+    rule.cut_at_allocation = true;
+    rule.allocations_let_through = 1;
+    rule.size_let_through = 16;
+    const argument_fuzz::Run run = argument_fuzz::run(allocate_in_turn, arguments, rule);
+    EXPECT_EQ(run.ending, Ending::cut_at_allocation);
+    EXPECT_EQ(run.cut_size, 24u);
+    EXPECT_EQ(run.cut_form, argument_fuzz::Form::array);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_EQ(run.left_behind.size(), 3u);
+    EXPECT_EQ(run.left_behind.front(), run.first_block);
 }
 
 // A run that ends on its own frees what it holds, however much (a warm-up
